When a file sets a channel's program, bank or volume more than once at the same tick, editing that voice replaces just one of those events. The others stay behind the new one and undo it, so the user's chosen preset or volume is lost as soon as the file plays. An edited voice should keep its new setting in such files, and later changes in the piece must stay.

setPreset and setVolume each hand dropEvent one event per field: events_.program, events_.bank or events_.volume. After that they add the new event at stepOf of the old one, so it lands on the same tick. FileEdits documents that an added event comes before those that the file has at its time. If the file holds a second event for the same setting at that tick, the second one therefore follows the new one and wins.

Take a channel with volume 100 and then volume 80, both at tick 0, and a user who chooses 60. Today one of the two is dropped, probably the 80, and the file then says 60 followed by 100, so the voice plays at 100. With the new lines both old events go and only 60 remains. Programs behave the same way: with programs 5 and 9 at tick 0 and a new preset 20, the result today is 20 followed by 9, and afterwards it is just 20. Clearing the preset is affected too, because setPreset returns without adding anything and program 9 would still be there; now both are gone.

I want a private dropSetting in VoiceEdit that walks the tracks of file_ and passes dropEvent each event that sets the same thing at the same tick. Two events match if their tick and their full status byte are equal, which covers the kind and the channel. For control changes the controller number, the first data byte, must match as well. Otherwise a pan or expression event beside the volume would be lost. The event itself satisfies the test, so it needs no separate call. The alternative of placing the new event slightly later would move it off the old tick, possibly past the first note, and would leave the stale events in the file.

I could also give edits_ a single predicate that compares ticks. I prefer to find the repeats in file_, where the event comes from, and let dropEvent handle each one as it handles any event today. The comparison then does not depend on whoever applies the edits using the same tick values. I search every track, because a channel's events may be spread over several, and stepOf converts a tick to a step without regard to its track. The search is linear in the number of events, but it runs only for a field that the user has changed. A null event still drops nothing.

Tests should cover two volumes at one tick, two bank and program pairs at one tick, and clearing a preset when the program is repeated. They should also check that a program or volume at a later tick, another controller at the same tick and the same setting on another channel all survive. A file without repeats should come out as before, since only the old event matches there.

@@ -45,8 +45,8 @@
     void setPreset(const std::optional<PartSound::Preset>& preset)
     {
         const double step = stepOf(events_.program);
-        dropEvent(events_.program, edits_);
-        dropEvent(events_.bank, edits_);
+        dropSetting(events_.program);
+        dropSetting(events_.bank);
         if (!preset)
             return;
         // A melodic preset gets a bank select if its bank is not 0 or the file had one, so a
@@ -58,7 +58,7 @@
 
     void setVolume(int volume)
     {
-        dropEvent(events_.volume, edits_);
+        dropSetting(events_.volume);
         add(stepOf(events_.volume), midi::kControlChange,
             dataBytes({midi::kChannelVolume, volume}));
     }
@@ -89,6 +89,33 @@
         // 960 ticks at 480 ticks per beat are two beats. With neither an event nor a note, step 0
         // is used.
         return static_cast<double>(tick) / file_.header.ticksPerBeat * kStepsPerBeat;
+    }
+
+    /// Leaves out an event that sets a program or a controller, which may be null, and every other
+    /// event that sets the same at its tick.
+    void dropSetting(const FileEvent* event)
+    {
+        if (event == nullptr)
+            return;
+        // An added event comes before those that the file has at its time, so a repeat that stayed
+        // would undo it at once.
+        for (const FileTrack& track : file_.tracks) {
+            for (const FileEvent& other : track.events) {
+                if (setsTheSame(*event, other))
+                    dropEvent(&other, edits_);
+            }
+        }
+    }
+
+    /// Returns whether two events set the program, or the same controller, of one channel at one
+    /// tick.
+    static bool setsTheSame(const FileEvent& event, const FileEvent& other)
+    {
+        if (other.tick != event.tick || other.status != event.status)
+            return false;
+        // The first data byte of a control change is the number of the controller.
+        const bool isController = (event.status & midi::kKindMask) == midi::kControlChange;
+        return !isController || other.data.substr(0, 1) == event.data.substr(0, 1);
     }
 
     void add(double step, int kind, const std::string& data)
